The tray rule tests can only put a piece in a slot in its first turn, and the verdict table fills slots from the first one on. So nothing checks a piece the player has already turned, or one parked in the spare slot, although the rules treat both specially. Let the tests describe such pieces, and cover the verdicts that depend on them, including which rescue wins when two apply. Also pin down that the help bomb ignores the bomb piece and the spare slot, and at which put count its offer widens to pieces that fit.

The `Piece` helper already builds the masks for all four quarter turns, but `slot()` takes no argument and always copies them in the same order, so `turned[0]` is the horizontal bar every time. In `TrayRules::Slot`, `turned[0]` means the piece as it lies now and the other three entries are the further turns. Every slot the helper makes therefore describes a piece that the player has not touched.

That matters because `TrayRules::Judge` fills `fits` from `turned[0]` alone, while the forced rotate looks only at `turned[1]` to `turned[3]`. A mistake that mixed up the present turn with the further ones could go unnoticed as long as the bar always starts horizontal. I want a bar that is already vertical to count as fitting a vertical gap, and the same bar to need a rotation in a horizontal gap.

The simplest way to get there is a defaulted `turn` parameter on `slot()`, with the mask index computed as `(turn + t) % 4`. Existing calls without an argument keep the order they have now, because `turn` is then 0. The alternative is to give the `Piece` constructor a starting turn, but then each orientation would need its own `Piece` object, although the four masks are the same. Turning at the point where the slot is made fits the game better too: the piece is one thing and its present turn is a property of the slot.

Take the three-block bar on `ColumnGap()`, where column 0 is the only empty space. Under the present lines `slot()` puts the horizontal mask in `turned[0]`, it fits nowhere, and no call can ask for anything else. With `slot(1)`, `turned[0]` is the downward mask, which fits in column 0, so the verdict is `Fits` even with no rescues at all. With `slot(2)` the bar runs left, is horizontal again and does not fit.

To test the opposite case I need a horizontal gap, so I put a `RowGap()` helper beside `ColumnGap()`, with row 0 empty. There `slot(1)` does not fit as it lies, but its `turned[1]` is the leftward bar, which does. With one Rotate item and no earlier forced rotate, the verdict is `ForcedRotate`. Together the two boards show that the rule works relative to the present turn and does not simply favour one orientation.

The second limit is in the loop over the cases: it writes piece `i` to `slots[i]`, so a case with a single piece always uses slot 0. Index 3 is the spare slot, and `Judge` walks all `SLOTS` entries, so a parked piece should both keep the game going and justify a forced rotate. I give `Case` a `turn` and a `firstSlot`, both defaulting to 0 and placed after `verdict`, which leaves the existing rows valid as they are. Putting explicit slots in every row would be more general, but it would mean rewriting the whole table for a few cases.

The table is also the right place for the order of the rescues. The spare hint is tried before the forced rotate, and a row with the spare slot free, one piece left and one Rotate item satisfies both conditions at once, so it must give `SpareHint`. Its counterpart is a full board with a Rotate item available: no turn of the bar fits there, so the item does not help and the verdict must be `Blocked`.

Verdicts alone do not show which slot fitted, so a separate test puts the same bar in all four slots, each with a different turn, and compares the complete `fits` array. On the column gap I expect false, true, false, true, and on the row gap the exact inverse. This also covers the entry for the spare slot, and it would catch an implementation that reports a piece as fitting because some other turn of it does.

The help offer follows different rules from the judgement, because `WantsHelp` and `HelpSlot` stop at `TRAY_SIZE` and skip the bomb. I set up a tray with a fitting single block, a bomb that does not fit as a plain bar, and a stuck bar in the spare slot. No help is wanted and `HelpSlot` gives -1 after 10 puts. After 76 puts it gives 0, since the single block is the only candidate although the other two are bigger. Putting a stuck two-block bar in slot 2 then makes help wanted over slot 2, and turning that bar so that it fits the gap ends the offer again.

The last point is the limit itself. `HelpSlot` compares with `putCount <= HELP_ANY_PIECE_PUTS`, so 75 puts still belong to the strict side. With a stuck two-block bar in slot 0 and a fitting three-block bar in slot 2, the answer must be 0 at the limit and 2 one put later. I write the test against the constant, so it checks the comparison rather than the number 75, and it stays valid if the limit is tuned.

@@ -17,9 +17,10 @@
         walk.push_back(-1);
         for (int t = 0; t < 4; ++t) masks[static_cast<size_t>(t)] = WalkMask::FromWalk(walk, t);
     }
-    TrayRules::Slot slot() const {
+    // The piece as a slot holds it after `turn` quarter turns.
+    TrayRules::Slot slot(int turn = 0) const {
         TrayRules::Slot s;
-        for (int t = 0; t < 4; ++t) s.turned[t] = &masks[static_cast<size_t>(t)];
+        for (int t = 0; t < 4; ++t) s.turned[t] = &masks[static_cast<size_t>((turn + t) % 4)];
         s.blockCount = blocks;
         s.bomb = bomb;
         return s;
@@ -31,6 +32,9 @@
 
 // Every cell filled but column 0 (a vertical gap of ten).
 Bitboard ColumnGap() { return Bitboard::All() ^ Bitboard::Column(0); }
+
+// Every cell filled but row 0 (a horizontal gap of ten).
+Bitboard RowGap() { return Bitboard::All() ^ Bitboard::Row(0); }
 
 TEST(TrayRulesTest, VerdictsInTheOrderOfTheRescues) {
     const Piece bar3(3);
@@ -44,6 +48,8 @@
         TrayRules::Rescues rescues;
         bool mayEnd;
         V verdict;
+        int turn = 0;          // quarter turns the pieces have had
+        size_t firstSlot = 0;  // the slot of the first piece (TRAY_SIZE: the spare slot)
     };
     const Bitboard full = Bitboard::All();
     const std::vector<Case> cases = {
@@ -54,12 +60,18 @@
         {"forced rotate: a turn fits and a Rotate item is left", ColumnGap(), {&bar3}, {false, 1, 1, 0}, true, V::ForcedRotate},
         {"only one forced rotate a game", ColumnGap(), {&bar3}, {false, 1, 1, 1}, true, V::Blocked},
         {"no Rotate item", ColumnGap(), {&bar3}, {false, 1, 0, 0}, true, V::Blocked},
+        {"a Rotate item, but no turn fits", full, {&bar3}, {false, 1, 1, 0}, true, V::Blocked},
+        {"the spare hint comes before the forced rotate", ColumnGap(), {&bar3}, {true, 1, 1, 0}, true, V::SpareHint},
+        {"a piece already turned to fit", ColumnGap(), {&bar3}, {}, true, V::Fits, 1},
+        {"a piece turned away from its fit", RowGap(), {&bar3}, {false, 1, 1, 0}, true, V::ForcedRotate, 1},
+        {"the parked piece fits", ColumnGap(), {&one}, {}, true, V::Fits, 0, TrayRules::TRAY_SIZE},
+        {"the parked piece fits turned", ColumnGap(), {&bar3}, {false, 0, 1, 0}, true, V::ForcedRotate, 0, TrayRules::TRAY_SIZE},
         {"a check that may not end the game leaves it open", full, {&bar3}, {}, false, V::Open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<TrayRules::Slot, TrayRules::SLOTS> slots{};
-        for (size_t i = 0; i < c.tray.size(); ++i) slots[i] = c.tray[i]->slot();
+        for (size_t i = 0; i < c.tray.size(); ++i) slots[c.firstSlot + i] = c.tray[i]->slot(c.turn);
         const TrayRules::Judgement j = TrayRules::Judge(c.board, slots, c.rescues, c.mayEnd);
         EXPECT_EQ(j.verdict, c.verdict);
     }
@@ -90,5 +102,46 @@
     EXPECT_FALSE(TrayRules::WantsHelp(Bitboard::All(), slots, false));
 }
 
+TEST(TrayRulesTest, EachPieceIsJudgedAsItIsTurnedNow) {
+    using Fits = std::array<bool, TrayRules::SLOTS>;
+    const Piece bar3(3);
+    std::array<TrayRules::Slot, TrayRules::SLOTS> slots{};
+    for (int t = 0; t < 4; ++t) slots[static_cast<size_t>(t)] = bar3.slot(t);
+    EXPECT_EQ(TrayRules::Judge(ColumnGap(), slots, {}, true).fits, (Fits{false, true, false, true}));
+    EXPECT_EQ(TrayRules::Judge(RowGap(), slots, {}, true).fits, (Fits{true, false, true, false}));
+}
+
+TEST(TrayRulesTest, HelpPassesOverTheBombAndTheSpareSlot) {
+    const Piece one(1);
+    const Piece bar2(2);
+    const Piece bar3(3);
+    const Piece bomb(3, true);
+    const Bitboard board = ColumnGap();
+    std::array<TrayRules::Slot, TrayRules::SLOTS> slots{};
+    slots[0] = one.slot();
+    slots[1] = bomb.slot();
+    slots[TrayRules::TRAY_SIZE] = bar3.slot();
+    EXPECT_FALSE(TrayRules::WantsHelp(board, slots, true));
+    EXPECT_EQ(TrayRules::HelpSlot(board, slots, 10), -1);
+    EXPECT_EQ(TrayRules::HelpSlot(board, slots, 76), 0);
+    // A stuck tray piece is offered the help, until it is turned to fit.
+    slots[2] = bar2.slot();
+    EXPECT_TRUE(TrayRules::WantsHelp(board, slots, true));
+    EXPECT_EQ(TrayRules::HelpSlot(board, slots, 10), 2);
+    slots[2] = bar2.slot(1);
+    EXPECT_FALSE(TrayRules::WantsHelp(board, slots, true));
+    EXPECT_EQ(TrayRules::HelpSlot(board, slots, 10), -1);
+}
+
+TEST(TrayRulesTest, HelpIsOfferedOverFittingPiecesOnlyPastThePutLimit) {
+    const Piece bar2(2);
+    const Piece bar3(3);
+    std::array<TrayRules::Slot, TrayRules::SLOTS> slots{};
+    slots[0] = bar2.slot();   // fits nowhere
+    slots[2] = bar3.slot(1);  // bigger, and fits the gap
+    EXPECT_EQ(TrayRules::HelpSlot(ColumnGap(), slots, TrayRules::HELP_ANY_PIECE_PUTS), 0);
+    EXPECT_EQ(TrayRules::HelpSlot(ColumnGap(), slots, TrayRules::HELP_ANY_PIECE_PUTS + 1), 2);
+}
+
 }  // namespace
 }  // namespace tenfold
